The disc image tests check sub-channel content only for images that come with a sub file. A disc made with sub=none has its P and Q worked out from the table of contents, and no test looks at that result. The CloneCD case that removes the .sub merely confirms that the image still loads. Please cover images without a sub file in both formats: Q position, control bits and P flag must follow the table, and R-W must be empty. The CloneCD case should also check a Q after its .sub is gone. Existing checks stay.

The sub-channel Q test loops over two settings, "raw" and "channels", and both of them make the disc maker write a sub file. Each pass therefore reads stored bytes back. The only place here that deals with a missing sub file is the end of the CloneCD refusal test, where the .sub is removed, the control file is read again, and `HasSubFile()` is expected to be false. That shows the image loads, but it says nothing about what the disc then answers for a sector's sub-channel.

That answer is a separate path in the program. `ReadSubchannel` is documented to take the 96 bytes from the sub file when there is one, and otherwise to make P and Q from the table of contents and leave R-W empty. The description format also accepts `sub=none`, so such discs are an ordinary case. If the generated Q had a wrong sign in a pre-gap or lost a track's flags, the present checks would probably all still pass.

The most direct step is to let the existing loop take "none" as a third setting. The expectations inside it concern the table, so they should not depend on where the bytes come from. I prefer this to copying the sector cases into a second test, because one list that holds for a stored and a generated sub-channel states the requirement better than two lists that can drift apart. The layout check needs a condition, since `subLayout` describes how a sub file is arranged and means nothing without one. In its place every pass checks `HasSubFile()`, which should be true for "raw" and "channels" and false for "none".

The order of the loop matters. Every pass calls `Make`, and `Make` writes into the one folder that belongs to the test. If "none" came after "channels", the sub file from the earlier pass could still lie beside the new image and be picked up by the reader. I do not know whether `MakeDisc` clears old files, and this test should not depend on it. Putting "none" first avoids the question, and the `HasSubFile()` check would expose a leftover file if someone reordered the list later.

The description needs some care too. It asks for CD+G graphics on track 1 with `cdg=1`, and graphics live in R-W, which have nowhere to go without a sub file. The maker may refuse that combination or silently ignore it, and I do not want to pin down either behaviour by accident. So a small fixture function, `WithSub`, sets the `sub=` value and drops ` cdg=1` when the value is "none". For "raw" and "channels" it yields exactly the text that the loop builds today: with "channels", `sub=raw` becomes `sub=channels` and everything else stays.

Some things are worth checking only when the sub-channel is generated, so they get a test of their own that runs for both formats. For each of the three tracks it looks at the first pre-gap sector, the last pre-gap sector, the first sector of index 1 and the last sector of the track. These are the places where an off-by-one in the table lookup would show. Every track in this description has a pre-gap, so `t.start - 1` always belongs to the same track.

At each of those sectors the R-W symbols must be zero, and the Q taken out of the raw bytes must equal what `MakeQ` gives for the same sector. That comparison alone would miss a fault in `MakeQ` itself, because both sides would then be wrong together. The frame is therefore also decoded, and its track number and control bits are compared with the track that was read back. The control bits are of interest because the description includes a track with pre-emphasis and copying permitted as well as a data track, so the expected values are not all zero.

The CloneCD case gives a concrete example. Its disc has two tracks of one second each, which is 150 sectors, so track 2 starts at sector 75. Today, once the .sub is removed, the test ends with `HasSubFile()` being false, and sector 75 is never asked for. With the new checks, `ReadSubchannel(75, raw)` must succeed and its Q must decode to track 2, index 1, relative frame 0 and absolute frame 225, which is 75 plus the 150 frames before sector 0.

I leave out the sectors between the two sessions and those past the last lead-out. The header comments do not settle what Q belongs there, so an expectation would be a guess about the implementation. Every sector I check belongs to a track, where the expected values follow from the table.

The new comparisons use `std::equal` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention that images without a sub file are covered. No existing expectation is loosened: the layout comparison still runs for both stored layouts, and the rest of the loop body stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds disc images from a text description, writes them as a cue sheet or a CloneCD control
  * file, and reads them back. The read-back disc is checked for layout, samples, sub-channel Q,
- * CD+G packs and CD-Text. Make adds the format to the disc statement, then runs ParseDiscPlan,
+ * CD+G packs and CD-Text, and the sub-channel also for images made without a sub file. Make adds
+ * the format to the disc statement, then runs ParseDiscPlan,
  * MakeDisc and ReadDiscImage in that order in the test's own temporary folder. Other tests feed
  * broken sheets, control files and plans to the readers and the parser and check that each refusal
  * names where it failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/TempDir.h"
@@ -45,6 +47,17 @@
         Disc disc;
         EXPECT_TRUE(ReadDiscImage(image, disc, error)) << error;
         return disc;
+    }
+
+    // kDescription with another sub= setting. CD+G graphics live in the sub file, so "none" drops
+    // cdg=1 as well.
+    static std::string WithSub(const std::string& sub)
+    {
+        std::string description = kDescription;
+        description.replace(description.find("sub=raw"), 7, "sub=" + sub);
+        if (sub == "none")
+            description.erase(description.find(" cdg=1"), 6);
+        return description;
     }
 
     // Each test gets its own folder, and Make writes the image files into it.
@@ -142,12 +155,16 @@
 
 TEST_P(BothFormats, SubChannelQFollowsTheTableInBothLayouts)
 {
-    // The same Q expectations must hold whichever layout the sub file is stored in.
-    for (const char* layout : {"raw", "channels"}) {
-        std::string description = kDescription;
-        description.replace(description.find("sub=raw"), 7, std::string("sub=") + layout);
-        const Disc disc = Make(description, GetParam());
-        EXPECT_EQ(disc.subLayout, std::string(layout) == "raw" ? SubLayout::RawPW : SubLayout::Channels);
+    // The same Q expectations must hold whichever layout the sub file is stored in, and also when
+    // there is none and the disc makes P and Q from the table. "none" comes first because all
+    // passes share one folder, where a later pass could find the sub file of an earlier one.
+    for (const char* layout : {"none", "raw", "channels"}) {
+        const Disc disc = Make(WithSub(layout), GetParam());
+        const bool stored = std::string(layout) != "none";
+        EXPECT_EQ(disc.HasSubFile(), stored) << layout;
+        if (stored) {
+            EXPECT_EQ(disc.subLayout, std::string(layout) == "raw" ? SubLayout::RawPW : SubLayout::Channels);
+        }
         struct Case {
             std::int64_t lba;
             std::uint8_t track, index;
@@ -177,6 +194,29 @@
     }
 }
 
+TEST_P(BothFormats, WithoutSubFileTheSubchannelIsMadeFromTheTable)
+{
+    const Disc disc = Make(WithSub("none"), GetParam());
+    ASSERT_EQ(disc.tracks.size(), 3u);
+    for (const Track& t : disc.tracks) {
+        // Both ends of the pre-gap, which every track here has, and both ends of the track proper.
+        for (const std::int64_t lba : {t.pregapStart, t.start - 1, t.start, t.end - 1}) {
+            std::uint8_t raw[kSubBytes], rw[kSubBytes], q[kQFrameBytes], made[kQFrameBytes];
+            ASSERT_TRUE(disc.ReadSubchannel(lba, raw)) << lba;
+            GetRw(raw, rw);
+            EXPECT_TRUE(std::all_of(rw, rw + kSubBytes, [](std::uint8_t b) { return b == 0; })) << lba;
+            ExtractQ(raw, q);
+            disc.MakeQ(lba, made);
+            EXPECT_TRUE(std::equal(q, q + kQFrameBytes, made)) << lba;
+            // Decoded as well, so that a fault in MakeQ cannot hide behind the comparison.
+            QPosition position;
+            ASSERT_TRUE(DecodeQ(q, position)) << lba;
+            EXPECT_EQ(position.track, t.number) << lba;
+            EXPECT_EQ(position.control, t.Control()) << lba;
+        }
+    }
+}
+
 TEST_P(BothFormats, CdgPacksComeBackAfterDeinterleavingWithValidParity)
 {
     const Disc disc = Make(kDescription, GetParam());
@@ -322,6 +362,16 @@
     std::filesystem::remove(base + ".sub");
     EXPECT_TRUE(ReadCloneCdText(good, "d.ccd", base, disc, error)) << error;
     EXPECT_FALSE(disc.HasSubFile());
+    // Q then comes from the table: sector 75 is where track 2 starts, 75 + 150 = 225 frames in.
+    std::uint8_t raw[kSubBytes], q[kQFrameBytes];
+    ASSERT_TRUE(disc.ReadSubchannel(75, raw));
+    ExtractQ(raw, q);
+    QPosition position;
+    ASSERT_TRUE(DecodeQ(q, position));
+    EXPECT_EQ(position.track, 2);
+    EXPECT_EQ(position.index, 1);
+    EXPECT_EQ(position.relativeFrames, 0);
+    EXPECT_EQ(position.absoluteFrames, 225);
 }
 
 TEST(DiscPlan, DescriptionsAreCheckedLineByLine)
